When a validation test meets a NaN, an infinity or a sample above full scale, the failure gives only a total or a peak and a short label such as "fuzz". With thousands of blocks and random parameter changes behind it, that is too little to find the cause. A failure should say which block, channel and position went wrong first, with what value, and how the parameters stood at that point. The state round-trip and editor tests should also hold their audio to the same standard as the others, because today they ignore some or all of what they render.

OutputCheck keeps three totals: samples, nonFinite and peak. Its add function sees every sample together with its channel and index, but it drops that position at once. When expectClean fails, it can only print the count or the peak beside the caller's label. The tests find a fault reliably, but they throw away the information that a developer needs next.

The fuzz test shows the cost best. It plays 3000 blocks cycled through the sizes 128, 7, 300 and 1, changes eight random parameters before each block, and sets all of them at once on every hundredth block. Suppose the first NaN appears in block 1234. Today the message gives the number of non-finite samples and the word "fuzz". The new message also says that block 1234 had 300 samples, since 1234 modulo 4 is 2, and it names the channel, the position and the value.

The position alone is not enough, because the fault probably depends on the settings that the random changes have built up. I therefore want two more pieces of information at the moment of the first fault: the parameters that are away from their defaults, and the latest changes with their old and new values. The first describes where the plug-in stands. The second shows the jump that led there, which the current values cannot show.

Both have to be collected while the fault is fresh. If expectClean read the parameters at the end of the test, the fuzz callback would have overwritten many of them long before. So add takes an optional function that describes the settings, and it calls that function only when it records the first fault of a kind. A clean run never builds the text, and a run with thousands of bad samples builds it at most twice for one OutputCheck.

I keep the first non-finite sample and the first sample above full scale separately, because expectClean asserts the two separately. One shared record would attach the position of a loud sample to a NaN failure whenever both occur and the loud sample comes first. With two records, each failed assertion carries its own location and its own settings, even if the faults are hundreds of blocks apart.

The order of the loops in add matters once "first" has a meaning. The present code finishes one channel before it starts the next. If the left channel held 1.5 at position 6 and the right channel held -1.25 at position 2 of the same block, that order would meet the later sample first. I make the position the outer loop, so channel 1, position 2 is recorded. The totals do not depend on the order, and peak is still 1.5. The recorded value can therefore be smaller than the peak, which is correct, since one is the earliest excess and the other is the largest.

The boundary stays where it is. The comment on expectClean accepts 1.0 itself, and EXPECT_LE does the same, so a sample counts as too loud only when its absolute value is strictly greater than 1.0. Near that boundary the printed value needs enough digits, because a float just above 1 would read as 1 in a short format. I print values in scientific notation with eight decimals, which is nine significant digits and enough to tell any two floats apart.

For the changes I add a small ChangeHistory that both records a change and applies it with setValue. Doing both in one call means that a test cannot record one value and set another. It keeps the latest 32 entries, which is four blocks of eight changes in the fuzz test. A full record would grow without limit in the editor test, whose audio thread runs until it is stopped, and the list of current values already covers older changes. routeThroughAllEffects goes through the history as well, because otherwise the listed changes would leave out the routing that was set last.

The fuzz run itself should not change. At present the parameter index is drawn before the value, because the object expression of a member call is evaluated before its arguments in the C++17 that this file already needs. If I passed both as arguments to one function, their order would be unspecified, and the random sequence could differ between compilers. I bind the parameter to a reference first and draw the value afterwards, which keeps the same draws in the same order.

Two tests do not use their results fully. StateRoundTripIsExactWhileAudioRuns calls play three times and discards every OutputCheck, so a NaN after the restore would go unnoticed. The editor test adds up nonFinite but ignores peak. Both render through the same path as the tests that already demand clean output, and the fuzz test already holds randomly changed parameters to full scale. I expect the stricter checks to pass for that reason.

Both tests also play in several stretches, and each call of play starts a new check. I considered merging finished checks, but then block numbers would have to be shifted, both in the faults and in texts that are already built. It is simpler to split out playOnto, which continues a check that it is given, and to keep play as a thin wrapper that starts a new one. In the round-trip test, blocks 0 to 19 then precede the save, 20 to 39 lie between save and restore, and 40 to 59 follow the restore, so a block number tells which stretch failed.

In the editor test the audio thread becomes the only writer of the check, and the test reads it after audio.stop(), which joins the thread. The atomic block counter has to stay, because the message thread reads it while audio is still running. The check is declared before the thread object, so it outlives the thread even when a failed ASSERT leaves the test early. The history there holds only the audio thread's changes. Those made through setValueNotifyingHost show up in the current values instead, and a value may move while the list is being read, so I say so in a comment.

The side-by-side part of the first test has a related gap. Four instances share the label "side by side", and each one's blocks start from 0. A block number would be ambiguous there, so the label now includes the index of the instance.

The reporting code would otherwise run only when something else is broken, so it needs tests of its own, and these can work without a plug-in. One feeds a hand-made buffer to OutputCheck. It pins that exactly -1.0 is clean, that the earliest position wins across channels, that samples beyond the given length are ignored, and that the settings are described once for each kind of fault. The other makes 40 changes to a single parameter and checks that the 32 from blocks 8 to 39 remain, in order and with their old and new values.

@@ -9,36 +9,129 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace
 {
-// Running totals for one call of play. A NaN or infinity is counted in nonFinite and leaves peak
-// untouched, so the two results can be asserted separately.
+// Nine significant digits, which tell any two floats apart: a sample just above full scale does
+// not read as 1.
+juce::String exact (float value) { return juce::String (value, 8, true); }
+
+// A sample that failed a check, where it was, and how the parameters stood. Blocks, channels and
+// positions count from 0.
+struct Fault
+{
+    juce::int64 block = 0;
+    int blockSize = 0;
+    int channel = 0;
+    int position = 0;
+    float value = 0.0f;
+    juce::String settings;
+};
+
+// Continues a failure message; empty when there was no such fault.
+juce::String whereFirst (const std::optional<Fault>& fault)
+{
+    if (! fault)
+        return {};
+    return ": first " + exact (fault->value) + " in block " + juce::String (fault->block) + " (" + juce::String (fault->blockSize)
+         + " samples), channel " + juce::String (fault->channel) + ", position " + juce::String (fault->position) + fault->settings;
+}
+
+// Running totals over one or more stretches of playing. A NaN or infinity is counted in nonFinite
+// and leaves peak untouched, so the two results can be asserted separately. The first fault of
+// each kind is kept with its place.
 struct OutputCheck
 {
     juce::int64 samples = 0;
+    juce::int64 blocks = 0;
     juce::int64 nonFinite = 0;
     float peak = 0.0f;
+    std::optional<Fault> firstNonFinite, firstTooLoud;
 
     // samples counts frames, not channel values: a stereo block of 256 adds 256 to samples, yet
-    // could add up to 512 to nonFinite.
-    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            for (int i = 0; i < numSamples; ++i)
+    // could add up to 512 to nonFinite. describeSettings is called only for the first fault of a
+    // kind, while the parameters still stand as they did.
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples, const std::function<juce::String()>& describeSettings = {})
+    {
+        const auto remember = [&] (std::optional<Fault>& first, int channel, int position, float value)
+        {
+            if (! first)
+                first = Fault { blocks, numSamples, channel, position, value, describeSettings ? describeSettings() : juce::String() };
+        };
+
+        // Position by position, so that the earliest fault comes first whichever channel has it.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
                 const auto x = buffer.getSample (ch, i);
                 if (! std::isfinite (x))
+                {
                     ++nonFinite;
-                else
-                    peak = std::max (peak, std::abs (x));
+                    remember (firstNonFinite, ch, i, x);
+                    continue;
+                }
+                peak = std::max (peak, std::abs (x));
+                if (std::abs (x) > 1.0f)
+                    remember (firstTooLoud, ch, i, x);
             }
         }
         samples += numSamples;
+        ++blocks;
     }
 };
+
+// Sets parameters and keeps the latest changes. A jump may be what sets a fault off, and the
+// values the plug-in holds afterwards do not show where it started.
+class ChangeHistory
+{
+public:
+    // block is the one about to be rendered.
+    void set (juce::int64 block, juce::AudioProcessorParameter& parameter, float value)
+    {
+        recent.push_back ({ block, &parameter, parameter.getValue(), value });
+        if (recent.size() > limit)
+            recent.pop_front();
+        parameter.setValue (value);
+    }
+
+    // One line for each change, oldest first.
+    juce::String describe() const
+    {
+        juce::StringArray lines;
+        for (const auto& change : recent)
+            lines.add ("  before block " + juce::String (change.block) + ": " + change.parameter->getName (64) + " "
+                       + exact (change.from) + " -> " + exact (change.to));
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Change
+    {
+        juce::int64 block;
+        juce::AudioProcessorParameter* parameter;
+        float from, to;
+    };
+
+    static constexpr size_t limit = 32;
+    std::deque<Change> recent;
+};
+
+// The parameters that are away from their defaults, one per line. Where another thread changes
+// parameters too, a value may already have moved on since the fault.
+juce::String settingsOf (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray lines;
+    for (auto* parameter : plugin.getParameters())
+        if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > 1.0e-6f)
+            lines.add ("  " + parameter->getName (64) + " = " + exact (parameter->getValue()));
+    return lines.joinIntoString ("\n");
+}
 
 // Rolls independently for each event type, so one block can hold several events or none. The
 // note-off draws its own note from 30 to 99 rather than one that is sounding, so notes tend to
@@ -59,13 +152,22 @@
         midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), at());
 }
 
-// Plays blocks of the given sizes (cycled) with random notes and checks every sample.
-OutputCheck play (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, int blocks, juce::Random& random,
-                  int channels = 2, const std::function<void (int)>& beforeBlock = {})
-{
+// Plays blocks of the given sizes (cycled) with random notes and checks every sample. The results
+// go on top of what check already holds, and its block count runs on; beforeBlock counts from 0
+// in each call.
+void playOnto (OutputCheck& check, juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, int blocks, juce::Random& random,
+               int channels = 2, const std::function<void (int)>& beforeBlock = {}, const ChangeHistory* history = nullptr)
+{
+    const std::function<juce::String()> describeSettings = [&]
+    {
+        auto text = "\nparameters away from their defaults:\n" + settingsOf (plugin);
+        if (history != nullptr)
+            text = "\nlatest changes:\n" + history->describe() + text;
+        return text;
+    };
+
     // blockSizes must hold at least one entry, as both max_element and the modulo below depend on
     // it.
-    OutputCheck check;
     // Sized for the longest block up front, so the setSize call in the loop can shrink and regrow
     // the buffer within the same storage.
     juce::AudioBuffer<float> buffer (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
@@ -85,18 +187,26 @@
         // unwritten.
         buffer.clear();
         plugin.processBlock (buffer, midi);
-        check.add (buffer, n);
-    }
+        check.add (buffer, n, describeSettings);
+    }
+}
+
+// The same with a check of its own.
+OutputCheck play (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes, int blocks, juce::Random& random,
+                  int channels = 2, const std::function<void (int)>& beforeBlock = {}, const ChangeHistory* history = nullptr)
+{
+    OutputCheck check;
+    playOnto (check, plugin, blockSizes, blocks, random, channels, beforeBlock, history);
     return check;
 }
 
 // Full scale itself, 1.0, is accepted. The first check is needed beside the second: if every
 // sample were NaN, peak would stay 0 and pass. Both are non-fatal, so loops over several cases
-// carry on after a failure.
+// carry on after a failure. Each failure names the first sample behind it.
 void expectClean (const OutputCheck& check, const juce::String& what)
 {
-    EXPECT_EQ (check.nonFinite, 0) << what;
-    EXPECT_LE (check.peak, 1.0f) << what;
+    EXPECT_EQ (check.nonFinite, 0) << what << whereFirst (check.firstNonFinite);
+    EXPECT_LE (check.peak, 1.0f) << what << whereFirst (check.firstTooLoud);
 }
 
 // Matches the expected parameter rows with what the host lists. A missing one is reported as a
@@ -118,14 +228,67 @@
 }
 
 // Every effect in series, so that fuzzing reaches all of them.
-void routeThroughAllEffects (juce::AudioPluginInstance& plugin)
+void routeThroughAllEffects (juce::AudioPluginInstance& plugin, ChangeHistory& history, juce::int64 block)
 {
     const auto byId = hosted::parametersByVst3Id (plugin);
-    // setValue takes normalised values from 0 to 1 and does not notify listeners.
+    // The history uses setValue, which takes normalised values from 0 to 1 and does not notify
+    // listeners.
     for (const auto& [id, value] : everyEffectInSeries())
-        byId.at (hosted::vst3IdOf (id))->setValue (value);
+        history.set (block, *byId.at (hosted::vst3IdOf (id)), value);
 }
 } // namespace
+
+// The next two tests cover the reporting itself, which otherwise runs only when a test fails.
+TEST (Validation, OutputCheckKeepsTheFirstFaultOfEachKind)
+{
+    OutputCheck check;
+    int described = 0;
+    const auto describe = [&] { return " settings " + juce::String (++described); };
+
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 3, -1.0f);
+    check.add (buffer, 8, describe);
+    expectClean (check, "exactly full scale");
+    EXPECT_EQ (described, 0);
+    EXPECT_TRUE (whereFirst (check.firstTooLoud).isEmpty());
+
+    // The right channel is too loud earlier than the left one, though by less.
+    buffer.setSample (0, 6, 1.5f);
+    buffer.setSample (1, 2, -1.25f);
+    check.add (buffer, 8, describe);
+
+    // Only five samples count in this block, so the infinity at position 7 is not part of it.
+    buffer.setSample (1, 4, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 7, std::numeric_limits<float>::infinity());
+    check.add (buffer, 5, describe);
+
+    EXPECT_EQ (check.blocks, 3);
+    EXPECT_EQ (check.samples, 21);
+    EXPECT_EQ (check.nonFinite, 1);
+    EXPECT_EQ (check.peak, 1.5f);
+    EXPECT_EQ (described, 2);
+
+    ASSERT_TRUE (check.firstTooLoud.has_value());
+    EXPECT_EQ (check.firstTooLoud->value, -1.25f);
+    EXPECT_TRUE (whereFirst (check.firstTooLoud).endsWith ("block 1 (8 samples), channel 1, position 2 settings 1"));
+    ASSERT_TRUE (check.firstNonFinite.has_value());
+    EXPECT_TRUE (whereFirst (check.firstNonFinite).endsWith ("block 2 (5 samples), channel 1, position 4 settings 2"));
+}
+
+TEST (Validation, ChangeHistoryKeepsTheLatestChanges)
+{
+    juce::AudioParameterFloat level (juce::ParameterID { "level", 1 }, "Level", 0.0f, 1.0f, 0.5f);
+    ChangeHistory history;
+    for (int block = 0; block < 40; ++block)
+        history.set (block, level, block % 2 == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ (level.get(), 0.0f);
+
+    const auto lines = juce::StringArray::fromLines (history.describe());
+    ASSERT_EQ (lines.size(), 32);
+    EXPECT_TRUE (lines[0].endsWith ("before block 8: Level " + exact (0.0f) + " -> " + exact (1.0f))) << lines[0];
+    EXPECT_TRUE (lines[31].endsWith ("before block 39: Level " + exact (1.0f) + " -> " + exact (0.0f))) << lines[31];
+}
 
 TEST (Validation, ManyInstancesLoadAndUnloadInARowAndSideBySide)
 {
@@ -155,8 +318,8 @@
         together.back()->prepareToPlay (44100.0, 128);
     }
     juce::Random random (99);
-    for (auto& plugin : together)
-        expectClean (play (*plugin, { 128 }, 20, random), "side by side");
+    for (size_t i = 0; i < together.size(); ++i)
+        expectClean (play (*together[i], { 128 }, 20, random), "side by side, instance " + juce::String ((int) i));
     together.clear();
     EXPECT_EQ (loaded, 12);
 }
@@ -226,6 +389,7 @@
     const auto parameters = ownParameters (*plugin);
     juce::Random random (11);
     int changes = 0;
+    ChangeHistory history;
 
     // Whole-block jumps of every parameter, routing included, then bursts of a few at a time.
     const auto check = play (*plugin, { 128, 7, 300, 1 }, 3000, random, 2, [&] (int block)
@@ -235,21 +399,24 @@
         if (block % 100 == 0)
         {
             for (auto* parameter : parameters)
-                parameter->setValue (random.nextFloat());
+                history.set (block, *parameter, random.nextFloat());
             changes += (int) parameters.size();
             // Has to follow the random values, which would otherwise overwrite the chain. On the
             // odd hundreds the random routing stays.
             if (block % 200 == 0)
-                routeThroughAllEffects (*plugin);
+                routeThroughAllEffects (*plugin, history, block);
         }
         for (int i = 0; i < 8; ++i)
         {
             // Half of the changes are exactly 0 or 1, since nextFloat seldom gives 0 and does not
             // reach 1.
-            parameters[(size_t) random.nextInt ((int) parameters.size())]->setValue (random.nextBool() ? random.nextFloat() : (float) random.nextInt (2));
+            // The parameter is drawn in a statement of its own: the order in which arguments are
+            // evaluated is open, and the run has to be the same with every compiler.
+            auto& parameter = *parameters[(size_t) random.nextInt ((int) parameters.size())];
+            history.set (block, parameter, random.nextBool() ? random.nextFloat() : (float) random.nextInt (2));
             ++changes;
         }
-    });
+    }, &history);
     expectClean (check, "fuzz");
     std::cout << "[ fuzz ] " << changes << " parameter changes over " << check.samples << " samples\n";
 }
@@ -322,16 +489,19 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
     juce::Random random (31);
-    // The results of play are not needed here. The blocks put the engine in motion before the
-    // first save, and later ones separate the save, the restore and the second save.
-    play (*plugin, { 256 }, 20, random);
+    // The first blocks put the engine in motion before the first save, and later ones separate
+    // the save, the restore and the second save. One check runs through all of them: blocks 0 to
+    // 19 come before the save, 20 to 39 before the restore and 40 to 59 after it.
+    OutputCheck check;
+    playOnto (check, *plugin, { 256 }, 20, random);
 
     juce::MemoryBlock first, second;
     plugin->getStateInformation (first);
-    play (*plugin, { 256 }, 20, random);
+    playOnto (check, *plugin, { 256 }, 20, random);
     plugin->setStateInformation (first.getData(), (int) first.getSize());
-    play (*plugin, { 256 }, 20, random);
+    playOnto (check, *plugin, { 256 }, 20, random);
     plugin->getStateInformation (second);
+    expectClean (check, "state round trip");
     // Compares size and bytes, so neither playing nor restoring may alter even the rounding of a
     // stored value.
     EXPECT_EQ (first, second);
@@ -345,16 +515,24 @@
     plugin->prepareToPlay (48000.0, 256);
     const auto parameters = ownParameters (*plugin);
 
-    std::atomic<juce::int64> nonFinite { 0 }, blocks { 0 };
+    // The check belongs to the audio thread until that has stopped. The separate block counter can
+    // be read while it runs.
+    OutputCheck check;
+    std::atomic<juce::int64> blocks { 0 };
     // The audio thread automates too, as a host playing back an automation lane does.
     StoppingThread audio ([&] (const std::atomic<bool>& stop)
     {
         juce::Random random (41);
-        const auto automate = [&] (int) { parameters[(size_t) random.nextInt ((int) parameters.size())]->setValue (random.nextFloat()); };
+        ChangeHistory history;
+        const auto automate = [&] (int)
+        {
+            auto& parameter = *parameters[(size_t) random.nextInt ((int) parameters.size())];
+            history.set (check.blocks, parameter, random.nextFloat());
+        };
         while (! stop.load())
         {
             // Four blocks per call keep the wait short between two looks at the stop flag.
-            nonFinite += play (*plugin, { 256 }, 4, random, 2, automate).nonFinite;
+            playOnto (check, *plugin, { 256 }, 4, random, 2, automate, &history);
             blocks += 4;
         }
     });
@@ -393,8 +571,8 @@
     }
     const auto blocksDuringEditors = blocks.load() - blocksBefore;
 
-    // Stopped before the total is read, so no block is still adding to it.
+    // Stopped before the check is read, so no block is still adding to it.
     audio.stop();
-    EXPECT_EQ (nonFinite.load(), 0);
+    expectClean (check, "editors opening and closing");
     EXPECT_GT (blocksDuringEditors, 0) << "no audio ran while the editors opened and closed";
 }
